Some refusals of a plan row's value mislead the user. Under an IPv4 parent, "1,000" and full-width "５０" are called not an integer, though both plainly are. Under an IPv6 parent, full-width "／56" is told that it is neither a number nor a /length. A "/26" under an IPv4 parent is treated as a faulty network, although the user means a length. These values should stay refused, but the Chinese reason should name the real problem and say what to write instead, so that the user can correct the row at once. Counts out of range should still be told so.

The weakness is in the wording of the refusals, and it comes from how a row's value is sorted. readRowValue sends a text to readCount only when isDigit accepts each byte, so only ASCII digits count as a number. A text such as "５０" or "1,000" therefore goes on to the reader of the parent's family. When that reader finds no address in it either, it falls back to a general sentence saying that the count is not an integer.

For "abc" that sentence is right. For "1,000" under IPv4 the present result is 主机数“1,000”不是整数, which contradicts what the user sees in the cell. Full-width "５０" is worse, because the quoted text looks like an ordinary 50 and the reason gives no hint that the character width matters. The program's own withThousands writes numbers with commas, so a pasted count may well arrive in that form.

Lengths have the same problem under IPv6. The branch for "/LEN" tests text.front() against the ASCII slash, and the full-width slash begins with a different byte. "／56" therefore skips that branch and ends as 子网数“／56”不是整数，也不是 /长度, which denies exactly what the user typed. "/５６" with an ASCII slash does enter the branch, but its two digits take six bytes, which is over the limit of three, and the reason only repeats the general form /0../128.

Under IPv4, "/26" has another cause. readAddressText treats a slash followed by a digit as a text meant as an address, so the row gets 网络“/26”： followed by the address reader's reason, probably something about an incomplete address. The actual mistake is that a bare length is a request only an IPv6 parent takes. The reason should say that, and name the two things an IPv4 row does take: a host count or a.b.c.d/p.

I considered accepting these forms instead of refusing them better. That would be a larger decision, because the same readRowValue serves the command line and the plan file as well as the allocation, and a row that is an error today would start to claim addresses. The need here is only for a clearer sentence, so each of these inputs stays a ValueError and no caller gets a different alternative of RowValue for it.

For counts I add refusedCount, which both family readers ask just before their general sentence. It folds the text with foldAddressText, which already turns full-width forms into ASCII and drops wide spaces at the ends, and then takes the commas out. What remains must be digits only. The folded text must also equal either those digits or withThousands of them. That second test keeps the advice honest: "1,000" qualifies, while "10,20" does not and keeps the old sentence, since nobody can tell whether 1020 is meant.

Offering a form that is refused on the next try would be poor help, so refusedCount passes the digits through readCount first. If readCount refuses them, its reason is returned. "9,999,999,999" under IPv4 then says that 9999999999 is outside 1..4294967294, and "０" says that the count is 0 and must be at least 1. The range message quotes the plain digits rather than the user's text, which I accept because the number is what is wrong there. If readCount takes the digits, the suggestion is built from the value it read, so "００７" is offered as 7.

For the two main examples, "1,000" under IPv4 becomes 主机数“1,000”应写成 1000，只用半角数字，不加逗号. "５０" under IPv6 becomes the same sentence with 子网数 in front and 50 as the offered form. The quoted part is still the text as typed, so the user can recognise the cell.

For lengths I move the existing checks into readLength and let it fold the text itself. The limit of three digits, the bound of 128 and both of their messages stay as they are, so "/200" and "/1000" read as before. Only after the length has passed does readLength compare the folded text with what was typed. If they differ, it answers 前缀长度“／56”应写成 /56，只用半角字符; if they are equal, it returns the LengthValue as today. A full-width "／200" gets the range message straight away.

readIpv6Value then calls readLength from two spots. The first is the present test of front(), which keeps the ordinary "/56" on its short path. The second is in the branch for texts without IPv6 colons, where I test whether the folded text starts with a slash. readLength takes everything after the first folded character, so it relies on that character being a slash, and both calls guarantee it. The folded text can be empty when a cell holds only an ideographic space, and starts_with is safe for that where front() would not be.

In readIpv4Value the slash check sits inside the WrongAddress branch and not at the top. The plan reads up to tens of thousands of rows again on every edit, and nearly all of them are well-formed networks, so I don't want to fold each one just to look for a mistake. A text such as "/abc" has no digit after its slash, so it probably does not reach that branch and still ends as a count that is not an integer, which is acceptable.

Tests should pin the new reasons for "1,000", "５０", "／56" and "/５６", and the IPv4 answer for both "/26" and "／26". They should also check that "abc" and "10,20" keep 不是整数, that "/56" under IPv6 is still a LengthValue of 56, and that "9,999,999,999" reports the range. An existing test that expects the old sentence for one of the reworded inputs would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -153,6 +153,24 @@
 
 namespace {
 
+// The length of a text that starts with '/', full-width or not, or why it isn't taken.
+RowValue readLength(std::string_view text)
+{
+    const std::string folded = foldAddressText(text);
+    const std::string digits = folded.substr(1);
+    // At most three digits keep std::stoi in range. "/200" passes here and gets the range
+    // message below, while "/1000" gets this one.
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return ValueError{"前缀长度" + quotedText(text) + "应写成 /0../128"};
+    const int length = std::stoi(digits);
+    if (length > 128)
+        return ValueError{"前缀长度 " + std::to_string(length) + " 超出 0..128"};
+    // Right but for its full-width characters or wide spaces: the plain form is offered.
+    if (folded != text)
+        return ValueError{"前缀长度" + quotedText(text) + "应写成 " + folded + "，只用半角字符"};
+    return LengthValue{length};
+}
+
 // A whole number of 1..`most`, or why not; `what` names it in the reason ("主机数").
 RowValue readCount(std::string_view text, std::uint64_t most, std::string_view what)
 {
@@ -183,11 +201,38 @@
     return HostsValue{count};
 }
 
+// The refusal of a count that is a whole number to the eye but not in plain digits: "５０" or
+// "1,000". Nothing for any other text, which the caller words itself.
+std::optional<ValueError> refusedCount(std::string_view text, std::uint64_t most,
+                                       std::string_view what)
+{
+    const std::string folded = foldAddressText(text);
+    std::string digits = folded;
+    std::erase(digits, ',');
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // Commas count only between groups of three: "10,20" is no number to offer as 1020.
+    if (folded != digits && folded != withThousands(digits))
+        return std::nullopt;
+    // A number out of range is told so at once, not offered and then refused.
+    const RowValue read = readCount(digits, most, what);
+    if (const auto *wrong = std::get_if<ValueError>(&read))
+        return *wrong;
+    return ValueError{std::string(what) + quotedText(text) + "应写成 " +
+                      std::to_string(std::get<HostsValue>(read).hosts) +
+                      "，只用半角数字，不加逗号"};
+}
+
 RowValue readIpv4Value(std::string_view text)
 {
     const AddressReading reading = readNetworkText(text);
-    if (const auto *wrong = std::get_if<WrongAddress>(&reading))
+    if (const auto *wrong = std::get_if<WrongAddress>(&reading)) {
+        // "/26" asks for a block by its length, which rows take under an IPv6 parent only.
+        if (foldAddressText(text).starts_with('/'))
+            return ValueError{"前缀长度" + quotedText(text) +
+                              "只用于 IPv6 父网络，IPv4 应写主机数或 a.b.c.d/p"};
         return ValueError{"网络" + quotedText(text) + "：" + wrong->reason};
+    }
     if (const auto *address = std::get_if<AddressText>(&reading)) {
         if (!address->prefix)
             return ValueError{"网络" + quotedText(text) + "缺少掩码位数，应写成 a.b.c.d/p"};
@@ -197,27 +242,24 @@
     // of IPv6 is told about the family; the rest, such as "abc", is taken for a mistyped count.
     if (looksLikeIpv6(text))
         return ValueError{"网络" + quotedText(text) + "是 IPv6 地址，父网络是 IPv4"};
+    if (const auto refused = refusedCount(text, MaxHosts, "主机数"))
+        return *refused;
     return ValueError{"主机数" + quotedText(text) + "不是整数"};
 }
 
 RowValue readIpv6Value(std::string_view text)
 {
     // front() needs a text that isn't empty; readRowValue has already returned for an empty one.
-    if (text.front() == '/') {
-        const std::string_view digits = text.substr(1);
-        // At most three digits keep std::stoi in range. "/200" passes here and gets the range
-        // message below, while "/1000" gets this one.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), isDigit))
-            return ValueError{"前缀长度" + quotedText(text) + "应写成 /0../128"};
-        const int length = std::stoi(std::string(digits));
-        if (length > 128)
-            return ValueError{"前缀长度 " + std::to_string(length) + " 超出 0..128"};
-        return LengthValue{length};
-    }
+    if (text.front() == '/')
+        return readLength(text);
     if (!looksLikeIpv6(text)) {
         if (std::holds_alternative<AddressText>(readAddressText(text)))
             return ValueError{"网络" + quotedText(text) + "是 IPv4 地址，父网络是 IPv6"};
+        // A full-width "／56" starts with another byte than '/', so it only shows once folded.
+        if (foldAddressText(text).starts_with('/'))
+            return readLength(text);
+        if (const auto refused = refusedCount(text, MaxSubnets, "子网数"))
+            return *refused;
         return ValueError{"子网数" + quotedText(text) + "不是整数，也不是 /长度"};
     }
     const Ipv6Reading reading = readIpv6Text(text);
@@ -239,7 +281,9 @@
     if (text.empty())
         return EmptyValue{};
     const bool v6 = family == Family::V6;
-    // Digits alone are a count under either family, so they never reach the address readers.
+    // ASCII digits alone are a count under either family, so they never reach the address
+    // readers. "５０" and "1,000" do go on to the family's reader, which refuses them and offers
+    // the plain form.
     if (std::all_of(text.begin(), text.end(), isDigit))
         return readCount(text, v6 ? MaxSubnets : MaxHosts, v6 ? "子网数" : "主机数");
     // A minus with digits gets its own message; a lone "-" goes on to the family's reader.
